The ending scene test promises that a round's total is banked once, with one write of "tkm.json", but its checks leave gaps. The balance it compares against is read at game over, so coins credited during the round pass unnoticed. Writes before game over, or in the frames before banking finishes, are hidden too, and nothing looks again once the new round is up. The test should hold the balance and the coin saves to account from the opening of the round until the new round is up, and confirm that "gp.json" is saved again by the time the ending is left.

The test plays one round with the bot, lets the ending bank the total, and then leaves for a new round. Its central claim is that the total reaches the balance once and that "tkm.json" is written once. The evidence for that is thin: three reads of `sys->Coins()` and a few looks at whether a file exists at chosen moments.

The first weakness is where `before` comes from. The variable starts at -1 and is assigned inside `OnGameOverShown`, so it holds the balance at the end of the round, not the balance the player brought to it. Every later comparison with `before + total` is relative to that late reading. Anything added to the balance while customers were being served is absorbed into the baseline.

A concrete case shows it. Suppose the player opens the round with 10 coins, takes 25, and a faulty controller credits those 25 as they are earned. At game over `before` becomes 35, banking raises the balance to 60, and the check that 60 equals 35 + 25 passes although the takings were counted twice. If the baseline is read when the scene opens, `before` is 10, the reading at game over is 35, and the comparison of the two fails.

The second weakness is the file check around banking. The hook deletes "tkm.json" at game over, the test runs until `IsBanked()` holds, and only then does it ask whether the file exists and which coins it carries. A file that exists says nothing about how many times it was written. A save of 10 coins while the receipt prints, followed by a proper save of 35, leaves the same file as a single proper save.

The hook also erases evidence. Whatever wrote "tkm.json" during the round is gone the moment the hook runs, so an early save can never make the test fail. The last check has the opposite problem: it asks whether the file is absent straight after the tap that leaves the ending, before the frames in which the new scene loads. A write during that load goes unseen.

I therefore want to observe the saves as a sequence. After each frame of the long waits, the test looks for "tkm.json", and if it is there, it records the coins in it and removes the file. The next write then creates a new file and shows up as a new entry. In the double-save example the recorded list is 10, 35 where the expected list holds 35 alone, so the failure message also tells which balance was written too early.

Deleting the file is already how this test separates one write from the next, so the method brings no new assumption about the game: the balance lives in memory, and a save writes the whole document again. I considered comparing modification times, but their resolution depends on the file system and two quick writes can share one. `TKMSystem` does let a test supply its own serializer, but a counting one would replace the real file store that this scene test is meant to exercise.

The per-frame look fits into `RunUntil` without copying its loop, because `RunUntil` evaluates its predicate before each frame and once more at the end. A predicate that first looks for a save and then asks the caller's question sees every frame of the wait. The waits for game over and for banking need this, since those are the stretches where several writes could otherwise collapse into one file.

After banking, the fine granularity matters less. One entry has already been recorded, so any further write, however late it is noticed, makes a second entry and breaks the comparison. It is enough to look once at each checkpoint: with the result shown, on leaving, and in the new round. The fixed runs and the taps can keep the helpers they use today, and a message on each checkpoint tells where the extra save first became visible.

One limit remains: two writes within the same frame still leave one file and count as one. Catching that would take a counter inside the store. I accept it, and the comment on the waiting helper says that saves in different frames are what it tells apart.

The watch has to start after the scene is open, because the game system writes all its documents when it is initialised. Removing them at that point gives a clean start. At game over the list must still be empty and the ending must not yet report itself banked. The declared contract of `TKMSystem::SetCoins` supports this, since it says that the round's result adds the takings and then calls `SaveProgress`.

The existing comment on the last file check says that leaving saves only "gp.json", yet nothing confirms that this file is written at all. I remove "gp.json" when the watch starts and require it to be back after the tap that leaves. `OnGameDone` is declared to count a finished round and save the progress, and the test already expects `PlayCounter()` to be 1 there, so the new expectation follows from the same call. I check only that the file exists, because its layout is not this test's concern.

No present check may get weaker. The hook still has to run, which the reading of at least 0 at game over proves, because that variable starts at -1. The old pair of checks, that the file exists and that it carries `before + total`, is covered by requiring the list to hold exactly that one value. An absent file gives an empty list, and a document without the coin field is recorded as -1 by `SavedCoins`, so both fail.

Finally, once the new round's controller has its scene starter, the test should compare the list and the balance again. With the example values, the list is still 35 alone and the balance 35. That extends the claim across the scene change, where an ending that banked again while being torn down would otherwise go unnoticed. The file names can come from `TKMSystem::ProgressPath` and `TKMSystem::GameProgressPath`, so the watch follows the same paths as the game.

@@ -1,7 +1,8 @@
 // The ending of a whole round in the game's own kitchen scene, in-process on the headless backend from
 // the built assets, played by the bot: at game over the ending comes over the kitchen with the
-// player's coins before the round, banks the round's total once (one write of "tkm.json"), and its two
-// OK buttons, tapped through pointer events, lead to the result and then to a new round.
+// player's coins before the round, banks the round's total once (one write of "tkm.json" between the
+// opening of the round and the new round), and its two OK buttons, tapped through pointer events, lead
+// to the result and then to a new round.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
     const auto at = text.find("\"c\":");
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 4));
   }
+  fs::path CoinsFile() const { return dataDir / TKMSystem::ProgressPath; }
+  // Starts the watch on the saves: the coins and progress documents leave the data folder, so one
+  // that is there later was written after this call.
+  void WatchSaves() {
+    fs::remove(CoinsFile());
+    fs::remove(dataDir / TKMSystem::GameProgressPath);
+    coinSaves.clear();
+  }
+  // Records the coins document if one was written since the last look, and removes it, so that the
+  // next write shows as another one.
+  void LookForSave() {
+    if (!fs::exists(CoinsFile())) return;
+    coinSaves.push_back(SavedCoins(CoinsFile()));
+    fs::remove(CoinsFile());
+  }
+  // RunUntil with a look for a save after every frame: saves in different frames are told apart.
+  template <typename Pred>
+  bool RunUntilWatched(Pred done, float maxSeconds) {
+    return RunUntil(
+        [&] {
+          LookForSave();
+          return done();
+        },
+        maxSeconds);
+  }
+  // Fails the test unless the coins were saved exactly once since WatchSaves, with this balance.
+  void ExpectSavedOnce(int coins, const char* when) {
+    LookForSave();
+    EXPECT_EQ(coinSaves, std::vector<int>{coins}) << when;
+  }
+
+  std::vector<int> coinSaves;  // the balance in each coins document seen since WatchSaves, oldest first
 };
 
 TEST_F(EndingSceneTest, ARoundEndsWithTheReceiptBanksOnceAndOkLeadsToANewRound) {
@@ -89,13 +122,15 @@
   ASSERT_NE(controller, nullptr);
   TKMSystem* sys = nuvo::NEngine::Instance()->GetSystem<TKMSystem>();
   ASSERT_NE(sys, nullptr);
-  int before = -1;
-  controller->OnGameOverShown = [&] {
-    before = sys->Coins();
-    fs::remove(dataDir / "tkm.json");
-  };
-  ASSERT_TRUE(RunUntil([&] { return controller->IsGameOver.Value; }, 300.0F));
-  ASSERT_GE(before, 0);
+  const int before = sys->Coins();
+  WatchSaves();
+  int atGameOver = -1;
+  controller->OnGameOverShown = [&] { atGameOver = sys->Coins(); };
+  ASSERT_TRUE(RunUntilWatched([&] { return controller->IsGameOver.Value; }, 300.0F));
+  ASSERT_GE(atGameOver, 0);
+  // The round's takings stay out of the balance, in memory and on disk, until the ending banks them.
+  EXPECT_EQ(atGameOver, before);
+  EXPECT_TRUE(coinSaves.empty());
   SceneObject* root = application.Scenes().ActiveScene()->Find("Canvas/Ending");
   ASSERT_NE(root, nullptr);
   TKMGameEnding* ending = root->GetComponent<TKMGameEnding>();
@@ -104,12 +139,11 @@
   const int total = controller->EndingModel.TotalCoins();
   EXPECT_GT(total, 0);
 
-  ASSERT_TRUE(RunUntil([&] { return ending->IsBanked(); }, 20.0F));
+  EXPECT_FALSE(ending->IsBanked());
+  ASSERT_TRUE(RunUntilWatched([&] { return ending->IsBanked(); }, 20.0F));
   EXPECT_EQ(sys->Coins(), before + total);
   EXPECT_EQ(ending->hudCoins->Cur(), before + total);
-  ASSERT_TRUE(fs::exists(dataDir / "tkm.json"));
-  EXPECT_EQ(SavedCoins(dataDir / "tkm.json"), before + total);
-  fs::remove(dataDir / "tkm.json");
+  ExpectSavedOnce(before + total, "when banked");
 
   Run(0.5F);
   Shot("receipt");
@@ -118,6 +152,8 @@
   ASSERT_TRUE(RunUntil([&] { return ending->result->btnOk->Owner().ActiveSelf(); }, 10.0F));
   Run(1.0F);
   Shot("result");
+  ExpectSavedOnce(before + total, "with the result shown");
+  EXPECT_EQ(sys->Coins(), before + total);
   // A new player's first level needs 4 customers, which any round of the bot serves: the level-up
   // announces "lettuce", the first ingredient of "american" locked behind level 1.
   ASSERT_EQ(controller->EndingModel.UnlockedIngredId, "lettuce");
@@ -131,7 +167,9 @@
   Shot("unlocked");
   Tap(*unlocked->Owner().Find("Panel/BtnOk"));
   EXPECT_EQ(sys->PlayCounter(), 1);
-  EXPECT_FALSE(fs::exists(dataDir / "tkm.json"));  // banked and saved once: leaving saves only gp.json
+  // By now the round's progress is saved in "gp.json"; leaving does not save the coins again.
+  EXPECT_TRUE(fs::exists(dataDir / TKMSystem::GameProgressPath));
+  ExpectSavedOnce(before + total, "on leaving");
   EXPECT_EQ(sys->Coins(), before + total);
   // A new round of the same cuisine.
   ASSERT_TRUE(RunUntil(
@@ -143,6 +181,9 @@
       5.0F));
   EXPECT_FALSE(Controller()->IsGameOver.Value);
   EXPECT_EQ(Controller()->CurModeId(), "american");
+  // The change of scene banks nothing more.
+  ExpectSavedOnce(before + total, "in the new round");
+  EXPECT_EQ(sys->Coins(), before + total);
 }
 
 }  // namespace
